A metafile that refuses a damaged file is supposed to stay as it was, but the reader tests barely check this. One damaged enhanced metafile is loaded over one picture, and only the width and a single pixel are looked at afterwards.

Please cover every damaged file in the refusal table, loaded over an enhanced metafile, over a Windows metafile and into a new object. Size, kind, saved bytes and drawing must survive. Refused cut or altered copies must leave a new metafile empty, and a good file must still load after a refusal. Otherwise a half-replaced picture could go unnoticed.

The promise at stake is in the interface of TMetafile: LoadFromStream throws EInvalidGraphic for damaged data, and the graphic is unchanged then. A metafile holds more than a size. It has the decoded drawing, the bytes that SaveToStream writes back, and the flag behind Enhanced(). A refusal that arrives after one of these has been replaced would leave an object whose parts disagree.

The present tests touch this promise in one place, AFailedLoadKeepsThePictureThatWasThere. It loads a quadrant picture, feeds the same object an enhanced metafile whose first record claims 4000 bytes, expects EInvalidGraphic, and then compares Width() with 40 and the pixel at (35, 25) with black. Height, kind, saved bytes and the other pixels are not looked at, and both files are enhanced metafiles, so the kind could not visibly change anyway.

The other refusal checks cannot see the problem because of how Load is built. It creates the TMetafile itself and returns it only on success, so when LoadFromStream throws, the object is destroyed during unwinding. IsRefusedWithAMessage therefore proves that each damaged file is refused, but says nothing about what the refusing object holds. LoadAndPlay has the same limit, since it also goes through Load.

The first thing I need is a way to load into an object that the test still owns afterwards. I split the stream handling out of Load into LoadInto, which takes the metafile by reference and lets the exception pass. Load then makes a new object, calls LoadInto and returns it, so its existing callers get the same result and the same exception as today. The QByteArray copy stays, because QBuffer still needs a non-const array.

The second thing is one description of what being unchanged means, so that the tests do not each pick their own subset. ExpectHolds takes a metafile, the bytes it should hold and whether it should be enhanced. It compares width and height with those of a fresh load of the same bytes, checks Enhanced() against the explicit flag, compares the bytes from SaveToStream with the given ones, and compares the complete rendering with that of the fresh load.

I pass the kind as a bool instead of reading it from the fresh metafile, because otherwise a reader that reported the wrong kind both times would agree with itself. Size and drawing can come from the fresh load, since the absolute check against 40 and black remains in the existing test. The saved bytes are compared with EXPECT_TRUE and a short message, so a failure does not print a whole binary file.

I considered lengthening only the existing test with more assertions. That would sharpen one input, but a reader can refuse at several stages: before it knows the kind, in the header, at a record's size, or deep inside a record's contents. State assigned too early would show up only for the later stages. The MetafileRefusal suite already runs over kRefusals, so further TEST_P bodies on that fixture reach every entry, including entries somebody adds later.

Which picture is held before the refusal matters as well. If the object holds an enhanced metafile and a damaged Windows metafile arrives, a flag set too early turns Enhanced() from true to false. With a Windows metafile held, the same mistake shows only for a damaged enhanced one. One starting picture would miss half of that, so I use two tests, one for each kind. QuadrantsEmf and QuadrantsWmf are existing builders and probably describe the same 40 x 30 picture, so the saved bytes and the flag are what tell them apart.

A new object is the third starting state. It has no earlier picture, so after a refusal I expect Width() and Height() to be 0, Enhanced() to be false and Transparent() to be true, which is what the TMetafile constructor and its accessors give before any load. I do not call SaveToStream or Draw here. Whether they accept a metafile that has never read anything is a separate question that still has to be checked, and this work should not settle it by accident.

The cut and altered copies deserve the same look, because they reach many more refusal points than a hand-written table. They all go through LoadAndPlay, so I make that function own its metafile, catch EInvalidGraphic, expect Empty() and rethrow. Rethrowing with a plain throw keeps the exception as it was, so whoever called LoadAndPlay still receives it. Here I check only emptiness and do no second load or rendering, since this function probably runs hundreds of times for each case.

Take the enhanced metafile with the 32-bit word at offset 112 set to 4000, loaded over the quadrant picture. Under the present lines the test accepts any object that is 40 wide and black at (35, 25), even if SaveToStream would now write the damaged bytes. Under the new lines the saved bytes must equal those of QuadrantsEmf(), the whole image must match, and Enhanced() must be true. The same damaged file over QuadrantsWmf() must leave Enhanced() false.

An empty array is the other useful example. Today Load(QByteArray()) throws and the new object is gone, so no statement about it is possible. With LoadInto on a local TMetafile, the test sees the same EInvalidGraphic and then finds a size of 0 x 0. Over a held picture, the empty array must leave the old bytes in place and not replace them with nothing.

An unchanged object should also still be usable. I add a test that starts with QuadrantsWmf(), refuses the damaged enhanced metafile, then loads a good 20 x 20 enhanced metafile filled with red. It expects that file's size, kind, bytes and drawing, with a red pixel at (15, 15). Loading QuadrantsWmf() once more must bring the Windows kind back. This shows that a refusal does not block later loads, and that a successful load replaces every part of the old picture.

The existing test stays under its name with its exception, width and pixel checks. It now uses LoadInto in place of its own buffer code, and gains a height check and a call to ExpectHolds. The opening comment and the comment above the damaged files also need to mention the kept picture. The reader itself does not change: these expectations follow from what TMetafile already promises, so they should hold for the program as it stands, and a failure would point to a real breach of that promise.

@@ -1,6 +1,7 @@
 // Playing enhanced metafiles and Windows metafiles built here record by
 // record: the pixels each kind of record draws, the picture's size, damaged
-// files refused, and cut or altered copies read or refused without harm.
+// files refused with the picture already held left as it was, and cut or
+// altered copies read or refused without harm.
 
 #include "MetafileBuilders.h"
 #include "ReaderRobustness.h"
@@ -34,14 +35,21 @@
 constexpr std::int32_t kBlackBrush = static_cast<std::int32_t>(0x80000004u);
 
 // Reads through a QBuffer on a copy because the buffer needs a non-const array; a refused file
-// throws out of LoadFromStream and no object is returned.
-std::unique_ptr<TMetafile> Load(const QByteArray& data)
+// throws out of LoadFromStream, and the caller can still look at what the metafile holds then.
+void LoadInto(TMetafile& metafile, const QByteArray& data)
 {
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    metafile.LoadFromStream(buffer);
+}
+
+// A new metafile read from the data; for a refused file the exception passes and no object is
+// returned.
+std::unique_ptr<TMetafile> Load(const QByteArray& data)
+{
     auto metafile = std::make_unique<TMetafile>();
-    metafile->LoadFromStream(buffer);
+    LoadInto(*metafile, data);
     return metafile;
 }
 
@@ -57,6 +65,30 @@
     return image;
 }
 
+// The bytes the metafile writes back.
+QByteArray Saved(const TMetafile& metafile)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    metafile.SaveToStream(buffer);
+    buffer.close();
+    return bytes;
+}
+
+// Expects the metafile to hold the picture of these bytes and nothing of any other file: its size,
+// its kind, the bytes themselves and every pixel it draws.
+void ExpectHolds(const TMetafile& metafile, const QByteArray& data, bool enhanced)
+{
+    const auto fresh = Load(data);
+    EXPECT_EQ(metafile.Width(), fresh->Width());
+    EXPECT_EQ(metafile.Height(), fresh->Height());
+    // The kind is given by the caller, so a reader that is wrong both times does not pass.
+    EXPECT_EQ(metafile.Enhanced(), enhanced);
+    EXPECT_TRUE(Saved(metafile) == data) << "the saved bytes are those of another file";
+    EXPECT_EQ(Render(metafile), Render(*fresh));
+}
+
 // A WMF brush record of a solid colour.
 WmfRecordRow WmfBrush(std::int32_t colorRef)
 {
@@ -64,10 +96,17 @@
     return {0x02FC, {0, static_cast<std::int16_t>(colorRef & 0xFFFF), static_cast<std::int16_t>(colorRef >> 16), 0}, {}};
 }
 
-// Loads and plays into a fixed size, whatever size the data claims.
+// Loads and plays into a fixed size, whatever size the data claims. A refused file must leave the
+// new metafile empty; the refusal then goes on to the caller.
 void LoadAndPlay(const QByteArray& data)
 {
-    const auto metafile = Load(data);
+    const auto metafile = std::make_unique<TMetafile>();
+    try {
+        LoadInto(*metafile, data);
+    } catch (const EInvalidGraphic&) {
+        EXPECT_TRUE(metafile->Empty()) << "a refused file left a size behind";
+        throw;
+    }
     // A fixed 64 x 64 target keeps a damaged size from setting how large the drawing surface is.
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -645,7 +684,7 @@
                                          FileCase{"WmfUpperCase", "PICTURE.WMF", QuadrantsWmf}),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// Damaged files, each refused with a message.
+// Damaged files, each refused with a message and without a trace in the metafile that read it.
 QByteArray WithWord(QByteArray data, qsizetype at, std::uint32_t value)
 {
     // Overwrites a 32-bit field in place, low byte first; at + 4 must lie within the data.
@@ -714,6 +753,34 @@
     });
 }
 
+TEST_P(MetafileRefusal, LeavesANewMetafileEmpty)
+{
+    TMetafile metafile;
+    EXPECT_THROW(LoadInto(metafile, GetParam().build()), EInvalidGraphic);
+    EXPECT_EQ(metafile.Width(), 0);
+    EXPECT_EQ(metafile.Height(), 0);
+    EXPECT_FALSE(metafile.Enhanced());
+    EXPECT_TRUE(metafile.Transparent());
+}
+
+// Both kinds are held in turn, because a kind taken over too early shows only when the damaged
+// file is of the other one.
+TEST_P(MetafileRefusal, KeepsTheEnhancedMetafileThatWasThere)
+{
+    const QByteArray held = QuadrantsEmf();
+    const auto metafile = Load(held);
+    EXPECT_THROW(LoadInto(*metafile, GetParam().build()), EInvalidGraphic);
+    ExpectHolds(*metafile, held, true);
+}
+
+TEST_P(MetafileRefusal, KeepsTheWindowsMetafileThatWasThere)
+{
+    const QByteArray held = QuadrantsWmf();
+    const auto metafile = Load(held);
+    EXPECT_THROW(LoadInto(*metafile, GetParam().build()), EInvalidGraphic);
+    ExpectHolds(*metafile, held, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, MetafileRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<BuiltRefusalCase>& info) { return std::string(info.param.name); });
 
@@ -731,13 +798,27 @@
 {
     auto metafile = Load(BuildEmf(40, 30, {StretchDiBitsRecord(0, 0, 40, 30, Quadrants())}));
     // The first record here claims 4000 bytes in a much shorter file.
-    QByteArray bad = WithWord(EmfWithRect(), 108 + 4, 4000);
-    QBuffer buffer(&bad);
-    buffer.open(QIODevice::ReadOnly);
-    EXPECT_THROW(metafile->LoadFromStream(buffer), EInvalidGraphic);
-    // Width and pixels still come from the earlier quadrant picture.
+    EXPECT_THROW(LoadInto(*metafile, WithWord(EmfWithRect(), 108 + 4, 4000)), EInvalidGraphic);
+    // Size, pixels and bytes still come from the earlier quadrant picture.
     EXPECT_EQ(metafile->Width(), 40);
+    EXPECT_EQ(metafile->Height(), 30);
     EXPECT_EQ(Render(*metafile).pixel(35, 25), kBlack);
+    ExpectHolds(*metafile, QuadrantsEmf(), true);
+}
+
+TEST(MetafileReader, AGoodFileLoadsAfterARefusedOne)
+{
+    const auto metafile = Load(QuadrantsWmf());
+    EXPECT_THROW(LoadInto(*metafile, WithWord(EmfWithRect(), 108 + 4, 4000)), EInvalidGraphic);
+    // The next file differs from the held one in size, kind and colour.
+    const QByteArray red = BuildEmf(20, 20, {Brush(1, kRefRed), Select(1), Select(kNullPen), Rect(0, 0, 20, 20)});
+    LoadInto(*metafile, red);
+    ExpectHolds(*metafile, red, true);
+    EXPECT_EQ(metafile->Width(), 20);
+    EXPECT_EQ(Render(*metafile).pixel(15, 15), kRed);
+    // And back to a Windows metafile in the same object.
+    LoadInto(*metafile, QuadrantsWmf());
+    ExpectHolds(*metafile, QuadrantsWmf(), false);
 }
 
 // Cut and altered copies of every drawing case: read and played (into a
